Several file dialog tests let wrong behaviour through. The flag check ignores the upper half of the flags, so a dialog that loses its resizing flag still passes. The only over-long path tried is well past the buffer, so an off-by-one in the buffer size goes unnoticed. No picked file lacks an extension inside a folder with a dot in its name. The owner test creates a window called "Active" but never activates it. Tighten these tests so that each such mistake makes one fail. The dialog code itself should stay as it is.

These tests pass for the right implementation, but they would also pass for several wrong ones. In each case the input or the comparison stops short of the point where a mistake would show. I want to fix the tests and leave the dialog alone, so every new expectation has to follow from what the headers already promise about CFileDialog and the common dialogs.

The flag check compares r.flags & 0xFFFF with the caller's flags, plus OFN_ENABLEHOOK when c.vista is FALSE. OFN_EXPLORER is 0x00080000 and OFN_ENABLESIZING is 0x00800000, so the mask discards both. The next line tests OFN_EXPLORER separately, but nothing in the loop looks at OFN_ENABLESIZING. The class description says that both styles add both flags to dwFlags, so half of that promise is unchecked here.

For c.vista TRUE the full value should be 0x881004. If the dialog forgets OFN_ENABLESIZING, the recorded value is 0x081004. Under the mask both become 0x1004, and the OFN_EXPLORER check is satisfied too, so the mistake passes. Comparing the whole word tells the two apart. For FALSE the expected value is 0x881024. I could instead add one more bit test for OFN_ENABLESIZING, but that would still miss an unrequested flag in the upper half, such as OFN_DONTADDTORECENT. Equality catches both a lost flag and an extra one. The separate OFN_EXPLORER line becomes redundant, but it is harmless and names the flag when it fails, so I keep it.

The buffer check has a similar weakness. The comment says the buffer holds MAX_PATH characters including the terminator, yet the only long answer is "c:\\" followed by MAX_PATH letters. With MAX_PATH at 260 that is 263 characters, four more than the longest path that fits. If the dialog were told its buffer had 261 characters, one more than it really has, the 263-character path would still be refused and the test would still pass.

The limit has two sides, and each needs its own input. MAX_PATH - 3 letters after the three-character prefix give exactly 260 characters, which leaves no room for the terminator, so the dialog must answer IDCANCEL with FNERR_BUFFERTOOSMALL. MAX_PATH - 4 letters give 259 characters, which fill the buffer exactly with the terminator, so the dialog must answer IDOK and GetPathName must return the whole path. A size given as 261 would fail the first case, and a size given as 259 would fail the second.

I keep the 263-character input beside the new refused one in a small loop, so the existing coverage is not traded away. SCOPED_TRACE reports the letter count if one pass fails. The accepted path goes into its own test, because a test named for answers of cancel is the wrong home for an IDOK. Neither case needs a file on disk: the dialogs are built with CFileDialog(TRUE), whose default flags do not include OFN_FILEMUSTEXIST, and the overwrite prompt applies to save dialogs.

The picked-file test queues "c:\\some folder\\Name.Part.txt". That covers a name with two dots, but the last dot of the path is also the last dot of the name. Code that searched the entire path for the last dot would therefore give the right answer. The input that separates the two is "c:\\some.folder\\Name": a search of the whole path would find the extension "folder\\Name", while the documented answer is an empty extension and the title "Name".

The same path is useful with a default extension. The system appends "." and lpstrDefExt to a file name that has no extension, so with u"txt" the answer must be "c:\\some.folder\\Name.txt". If the dot in the folder were mistaken for an extension, nothing would be appended. I put both halves in one new test, because they ask the same question: whether a dot in the folder counts. The first dialog passes nullptr for the default extension so that the name really stays bare.

In the owner test, make_window(u"Active") only creates a window. The fixture clears the active window in SetUp, and the helper just calls CreateWindowExW, so probably no window is active when the dialog opens. The parent is therefore never in competition with an active window, and code that preferred the active window whenever there is one would not be caught. Passing the new window to SetActiveWindow makes its title true and sets up that competition. The owner should still be top, because DoModal is documented to use GetSafeOwner(parent), and the parent here is a button inside top.

All of this needs only calls and constants that the headers already declare, and no existing expectation is loosened. The comment above the flag loop says both styles keep OFN_EXPLORER, which would no longer describe the full check, so it has to mention OFN_ENABLESIZING and the exact comparison as well.

@@ -27,8 +27,8 @@
         bool newer;
     };
     // Case vista TRUE should record the newer style with no OFN_ENABLEHOOK in the flags. Case
-    // FALSE should record the older style with OFN_ENABLEHOOK added. Both keep OFN_EXPLORER and
-    // explorer_style.
+    // FALSE should record the older style with OFN_ENABLEHOOK added. Both add OFN_EXPLORER (so
+    // explorer_style is set) and OFN_ENABLESIZING, and no other flag.
     for (const Case c : {Case{TRUE, true}, Case{FALSE, false}}) {
         SCOPED_TRACE(c.vista);
         // Clearing on each pass leaves only this pass's dialog in the record, so the size check of
@@ -49,12 +49,33 @@
         EXPECT_EQ(r.file_name, u"*.rz_");
         EXPECT_EQ(r.default_extension, u"rz_");
         EXPECT_EQ(r.filter, u"Advanced Definitions (x.rz_)|*.rz_");
-        EXPECT_EQ(r.flags & 0xFFFF, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
-                                                       (c.vista ? 0 : OFN_ENABLEHOOK)));
+        // The whole word: a flag lost or added in its upper half has to show as well.
+        EXPECT_EQ(r.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
+                                              OFN_ENABLESIZING | (c.vista ? 0 : OFN_ENABLEHOOK)));
         EXPECT_NE(r.flags & OFN_EXPLORER, 0u);
         EXPECT_TRUE(r.explorer_style);
         EXPECT_EQ(r.newer_style, c.newer);
     }
+}
+
+TEST_F(FileDialogTest, DotInTheFolderIsNotAnExtension)
+{
+    // The last dot of the path belongs to the folder, so the name has no extension.
+    vorta_win::queue_file_dialog_answer(u"c:\\some.folder\\Name");
+    CFileDialog bare(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
+    ASSERT_EQ(bare.DoModal(), IDOK);
+    EXPECT_EQ(str(bare.GetPathName()), u"c:\\some.folder\\Name");
+    EXPECT_EQ(str(bare.GetFileName()), u"Name");
+    EXPECT_EQ(str(bare.GetFileExt()), u"");
+    EXPECT_EQ(str(bare.GetFileTitle()), u"Name");
+
+    // For the same reason the default extension is appended when there is one.
+    vorta_win::queue_file_dialog_answer(u"c:\\some.folder\\Name");
+    CFileDialog completed(TRUE, u"txt", nullptr, OFN_HIDEREADONLY);
+    ASSERT_EQ(completed.DoModal(), IDOK);
+    EXPECT_EQ(str(completed.GetPathName()), u"c:\\some.folder\\Name.txt");
+    EXPECT_EQ(str(completed.GetFileExt()), u"txt");
+    EXPECT_EQ(str(completed.GetFileTitle()), u"Name");
 }
 
 TEST_F(FileDialogTest, PickedFileComesBackInItsParts)
@@ -89,20 +110,36 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
-    // The framework's buffer holds MAX_PATH characters with the terminator.
-    vorta_win::queue_file_dialog_answer(u"c:\\" + std::u16string(MAX_PATH, u'a'));
-    // "c:\\" plus MAX_PATH letters is MAX_PATH + 3 characters, which is more than the buffer
-    // holds. The dialog therefore answers IDCANCEL and sets FNERR_BUFFERTOOSMALL.
-    CFileDialog too_long(TRUE);
-    EXPECT_EQ(too_long.DoModal(), IDCANCEL);
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The framework's buffer holds MAX_PATH characters with the terminator. "c:\\" is 3 characters,
+    // so MAX_PATH - 3 letters leave no room for the terminator, and MAX_PATH letters are more than
+    // the buffer holds at all. Both answer IDCANCEL and set FNERR_BUFFERTOOSMALL.
+    for (const int letters : {MAX_PATH - 3, MAX_PATH}) {
+        SCOPED_TRACE(letters);
+        const std::u16string name(static_cast<size_t>(letters), u'a');
+        vorta_win::queue_file_dialog_answer(u"c:\\" + name);
+        CFileDialog too_long(TRUE);
+        EXPECT_EQ(too_long.DoModal(), IDCANCEL);
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    }
+}
+
+TEST_F(FileDialogTest, PathThatJustFitsComesBackWhole)
+{
+    // MAX_PATH - 1 characters and the terminator fill the framework's buffer exactly.
+    const std::u16string longest = u"c:\\" + std::u16string(MAX_PATH - 4, u'a');
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PATH - 1));
+    vorta_win::queue_file_dialog_answer(longest);
+    CFileDialog dialog(TRUE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(str(dialog.GetPathName()), longest);
 }
 
 TEST_F(FileDialogTest, ParentsTopLevelWindowOwnsTheDialog)
 {
     const HWND top = make_window(u"Top");
     const HWND child = make_control(top, u"Button", BS_PUSHBUTTON, 3);
-    make_window(u"Active");
+    // Another window is active, so only the parent can lead the dialog to `top` as its owner.
+    SetActiveWindow(make_window(u"Active"));
     CWnd parent;
     ASSERT_TRUE(parent.Attach(child));
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &parent);
